The BDF writer finds a line in the font header in two separate places, once for integer values such as FONT_ASCENT and once for the CHARS count, each with its own handling of line ends. A glyph record is put together from fragments in which the end of one line sits in the same string as the keyword of the next. A change to either format is therefore easy to get half right. Please rework both so that header lines are found by one rule and the numeric record lines are written by one rule. The results and the font's bytes must stay exactly as they are.

The file deals with BDF text in two directions. It reads single values out of the header, and it writes one record per glyph. In both directions the format of a line, a keyword followed by a space and a value, is spelled out more than once, and I want it spelled out once for reading and once for writing.

On the reading side, `header_integer` walks the header line by line, takes a trailing carriage return off, and compares the start of the line with the name and a following space. `chars_span` contains a second walk over the same header. It compares the start of the line with `chars_head`, which already includes the space, and it steps back over a carriage return only when it computes where the value ends.

I first have to be sure that these two matching rules really agree, because otherwise merging them would change results. For `CHARS 3418\r` both accept the line and end the value after the 8. For `CHARS \r` both accept it with an empty value, since the space is still there once the carriage return is gone. For `CHARS` with nothing behind it, or with only a carriage return, neither accepts it. A longer keyword such as `CHARSET 1` fails in both because the sixth character is not a space. So one rule covers both.

The loop in `header_integer` is the better one to keep, because it already takes the name as a parameter and cleans the line before it looks at it. I turn that loop into `header_value`, which returns the value of the first matching line as a `std::string_view`. The digit parsing that sits inside the loop moves out into `integer_value`, which knows nothing about lines and only judges the text it is given.

`header_integer` then becomes the combination of the two: find the value, and parse it if there is one. One detail needs care here. The present loop returns `std::nullopt` as soon as the first matching line holds something that is no integer, and it does not go on to a later line with the same name. `header_value` also stops at the first match, so a bad first value still gives no result. The font source code falls back on the cell box through `value_or` in that case, so this has to hold.

The parsing rules themselves move as they are. Spaces around the value are dropped, one minus sign is allowed, and more than six digits count as no integer. I considered `std::from_chars` for this, but it would still need the trimming, the length limit and a check that the whole text was consumed. It would replace a short loop with about as much code, and it would add a chance of changing what is accepted.

`with_chars` needs more than the value, because it has to replace the value in place. At present it gets two offsets from `chars_span`. I could keep a pair of offsets as the shared result, but then `chars_value` and `header_integer` would both have to cut the value out of the header again. A view already carries its position: it points into the header, so the distance between `value->data()` and `header.data()` is the offset at which the value starts.

That pointer difference is valid only when the view is a part of the same header. This is the case, because `header_value` makes its result with `substr` and `remove_suffix` on the header and never copies. It also holds for an empty value at the very end of the header, where the view has size 0 and points just behind the last character. I put a comment at that line, since the reason is not obvious at first sight.

As an example, take the header `FONT_ASCENT 14\r\nCHARS 3418\r\n`. The first line takes 16 characters, so the count starts at offset 22 and ends at 26. The present code gets 22 and 26 from `chars_span`. The new code gets a view of size 4 whose distance from the start is 22, and it continues copying at 22 + 4. With a count of 3419, both give `FONT_ASCENT 14\r\nCHARS 3419\r\n` with the carriage returns kept, and `header_integer` gives 14 for `FONT_ASCENT` before and after.

On the writing side, the body of `write_bdf_glyph` is a long row of `writer.write` calls whose string literals cut across the lines of the record. The literal `" 0\nDWIDTH "` holds the second number of the SWIDTH line, the line feed, and the keyword of the next line. To change or reorder one line of the record, one has to take two neighbouring literals apart, and a lost line feed would not be noticed by the compiler.

Four of these lines, ENCODING, SWIDTH, DWIDTH and BBX, have the same form: a keyword, then integers with a space before each, then a line feed. I add `write_numbers` for that form, taking the numbers as a `std::initializer_list<int>`, which needs its standard header. Each call then reads like the line it produces. STARTCHAR keeps its own two writes, because its value is hexadecimal with at least four digits, and it now ends its own line with a `put('\n')`. BITMAP has no numbers and stays a plain literal.

For code 0x41 with a scalable width of 512 and a box 6 wide and 1 high, with offsets 0 and -2 and an advance of 6, the present calls write `STARTCHAR 0041`, `ENCODING 65`, `SWIDTH 512 0`, `DWIDTH 6 0`, `BBX 6 1 0 -2` and `BITMAP`, each on its own line. The new calls give the same characters in the same order, because `decimal_text` still formats each number and writes the zeros as `0`. The negative offset is passed through as an `int` and gets its minus sign there, as it does now.

There were two other ways to write the record. Formatting the whole head into a local character array would need a size bound to keep correct, and the writer already has a buffer that does this job. A formatting call from the standard library would probably bring in an allocation or at least more machinery, while `number_text.hpp` says that its functions avoid allocation because they run several times for every glyph. The helper makes a few more small calls per record than the present code, mostly single-byte `put` calls into the buffer. I expect that to matter little, but the benchmark writes 3418 glyphs through this function, so it is worth running.

Failure handling does not move. The `write_numbers` calls stand inside the same `stop_on_failure` block, so a flush that fails in the middle of a line still becomes an error stop. Computing the scalable width ahead of the block is safe, since it touches no file.

The declared functions keep their signatures, so callers have nothing to adapt. Tests should pin down the equivalence: headers with and without carriage returns, a header without a CHARS line, an empty CHARS value at the end of the text, and a first FONT_ASCENT line with a bad value followed by a good one, which must give no result. For the record, a comparison of the complete text of one glyph, including the line feeds and the `-2` in BBX, covers each line that `write_numbers` produces.

@@ -1,4 +1,6 @@
 #include "output/bdf_writer.hpp"
+
+#include <initializer_list>
 
 #include "output/number_text.hpp"
 #include "platform/stop.hpp"
@@ -17,65 +19,61 @@
   return {width, height, 0, -2, width};
 }
 
-std::optional<int> header_integer(std::string_view header, std::string_view name) {
+namespace {
+
+// The value of the header's first line "NAME value", as it stands and without
+// the line's end; a view into `header`, none without such a line.
+std::optional<std::string_view> header_value(std::string_view header, std::string_view name) {
   for (std::size_t start = 0; start < header.size();) {
     std::size_t end = header.find('\n', start);
     if (end == std::string_view::npos) end = header.size();
     std::string_view line = header.substr(start, end - start);
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.size() > name.size() && line.starts_with(name) && line[name.size()] == ' ') {
-      std::string_view value = line.substr(name.size() + 1);
-      while (value.starts_with(' ')) value.remove_prefix(1);
-      while (value.ends_with(' ')) value.remove_suffix(1);
-      const bool negative = value.starts_with('-');
-      if (negative) value.remove_prefix(1);
-      // A line box of more than a few thousand pixels is no font's.
-      if (value.empty() || value.size() > 6) return std::nullopt;
-      int number = 0;
-      for (const char digit : value) {
-        if (digit < '0' || digit > '9') return std::nullopt;
-        number = number * 10 + (digit - '0');
-      }
-      return negative ? -number : number;
+      return line.substr(name.size() + 1);
     }
     start = end + 1;
   }
   return std::nullopt;
 }
 
-namespace {
-
-constexpr std::string_view chars_head = "CHARS ";
-
-// Where the value of the first line that begins with "CHARS " starts, and where its line ends.
-std::optional<std::pair<std::size_t, std::size_t>> chars_span(std::string_view header) {
-  for (std::size_t start = 0; start < header.size();) {
-    std::size_t end = header.find('\n', start);
-    if (end == std::string_view::npos) end = header.size();
-    if (header.substr(start, end - start).starts_with(chars_head)) {
-      std::size_t value_end = end;
-      if (value_end > start && header[value_end - 1] == '\r') --value_end;
-      return std::pair{start + chars_head.size(), value_end};
-    }
-    start = end + 1;
+// The integer that a header value spells, spaces around it left out; none
+// when it is no integer.
+std::optional<int> integer_value(std::string_view value) {
+  while (value.starts_with(' ')) value.remove_prefix(1);
+  while (value.ends_with(' ')) value.remove_suffix(1);
+  const bool negative = value.starts_with('-');
+  if (negative) value.remove_prefix(1);
+  // A line box of more than a few thousand pixels is no font's.
+  if (value.empty() || value.size() > 6) return std::nullopt;
+  int number = 0;
+  for (const char digit : value) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    number = number * 10 + (digit - '0');
   }
-  return std::nullopt;
+  return negative ? -number : number;
 }
 
 }  // namespace
 
+std::optional<int> header_integer(std::string_view header, std::string_view name) {
+  const std::optional<std::string_view> value = header_value(header, name);
+  if (!value) return std::nullopt;
+  return integer_value(*value);
+}
+
 std::optional<std::string_view> chars_value(std::string_view header) {
-  const auto span = chars_span(header);
-  if (!span) return std::nullopt;
-  return header.substr(span->first, span->second - span->first);
+  return header_value(header, "CHARS");
 }
 
 std::string with_chars(std::string_view header, std::size_t count) {
-  const auto span = chars_span(header);
-  if (!span) return std::string(header);
-  std::string result(header.substr(0, span->first));
+  const std::optional<std::string_view> value = chars_value(header);
+  if (!value) return std::string(header);
+  // The value is a view into the header, so its address gives its position.
+  const auto start = static_cast<std::size_t>(value->data() - header.data());
+  std::string result(header.substr(0, start));
   result += std::to_string(count);
-  result += header.substr(span->second);
+  result += header.substr(start + value->size());
   return result;
 }
 
@@ -120,28 +118,32 @@
   writer.write({line, used});
 }
 
+// One line of a glyph record: the keyword, then the numbers in decimal with a
+// space before each.
+static void write_numbers(std::string_view keyword, std::initializer_list<int> numbers,
+                          BufferedWriter& writer) {
+  writer.write(keyword);
+  for (const int number : numbers) {
+    writer.put(' ');
+    writer.write(decimal_text(number).view());
+  }
+  writer.put('\n');
+}
+
 void write_bdf_glyph(const ScalableWidths& widths, std::int32_t code, const GlyphPattern& pattern,
                      BufferedWriter& writer) {
   const BdfBox box = bdf_box(pattern);
+  const int swidth = scalable_width(widths, static_cast<std::size_t>(box.width));
 
   stop_on_failure(StopKind::error, [&] {
     writer.write("STARTCHAR ");
     writer.write(signed_hex_text(code, 4).view());
-    writer.write("\nENCODING ");
-    writer.write(decimal_text(code).view());
-    writer.write("\nSWIDTH ");
-    writer.write(decimal_text(scalable_width(widths, static_cast<std::size_t>(box.width))).view());
-    writer.write(" 0\nDWIDTH ");
-    writer.write(decimal_text(box.advance).view());
-    writer.write(" 0\nBBX ");
-    writer.write(decimal_text(box.width).view());
-    writer.put(' ');
-    writer.write(decimal_text(box.height).view());
-    writer.put(' ');
-    writer.write(decimal_text(box.x_offset).view());
-    writer.put(' ');
-    writer.write(decimal_text(box.y_offset).view());
-    writer.write("\nBITMAP\n");
+    writer.put('\n');
+    write_numbers("ENCODING", {code}, writer);
+    write_numbers("SWIDTH", {swidth, 0}, writer);
+    write_numbers("DWIDTH", {box.advance, 0}, writer);
+    write_numbers("BBX", {box.width, box.height, box.x_offset, box.y_offset}, writer);
+    writer.write("BITMAP\n");
     for (const std::vector<std::uint8_t>& row : pattern) write_row(row, writer);
     writer.write("ENDCHAR\n");
   });
